stringAppendPath promises exactly one separator between a path and the part joined to it, but these tests never call it directly, so a broken join could only show up through buildFilePath. Please cover it on its own: plain paths, trailing separators, the root, names with dots, and running out of memory. A regression should then point straight at the join.

The tests around this spot exercise stringAppend, which puts the given separator between two strings without looking at them, and buildFilePath under failing allocations. stringAppendPath is a third operation with a contract of its own: trailing separators of the path go first, down to its root, and the root keeps its own separator. Nothing here calls it directly. buildFilePath probably relies on it, but a failure seen there could equally come from the extension handling or the prefix, so it would not say which rule broke.

I want a small table of path, part and expected result, run through stringDuplicate and then stringAppendPath with nativeRules(). More rows for buildFilePath would be shorter, but they would keep the indirection that is the problem. The table writes paths with a backslash and passes both the input and the expected text through native(), so the same rows hold on Windows and POSIX builds. The part needs no translation, because no row has a separator in it.

The rows follow the documented rule. "kit" with "tool" must give "kit\tool", which is the plain join. "kit\\\" with "tool" must give the same "kit\tool"; simply appending separator and part would give four separators in a row, and today no direct check would notice. A path that is only "\" must give "\tool", so the root is neither cut away nor doubled. "\\\" must also give "\tool", because trimming stops at the root length of one that these rules report for a leading separator. Finally, "v1.2" with "my.tool" must give "v1.2\my.tool": cutting at a dot belongs to buildFilePath and its extension, and a plain join must leave dots alone. The failure message carries the starting path, so a broken row identifies itself.

Memory failure deserves its own check too. sweepAllocationFailures already fails each allocation in turn, accepts only Status::NoMemory as the failing status by default, and requires both standard streams to stay empty. I start from a path with two trailing separators, so that the trimming is part of the swept step, and check the joined text once the step gets through. The sweep does not depend on how many allocations the join makes, so a later change to its growth strategy does not break the test.

One thing I leave unasserted is the slot after a failed join. The header says that stringAppend releases the old string and leaves the slot empty, but it makes no such statement for stringAppendPath, and a test should not turn a guess into a contract. Joining to an empty slot stays out for the same reason. Whatever the slot holds after a failure is owned by the OwnedString and released at the end of the step, so a sanitizer build can still catch a block that the join itself loses.

@@ -79,6 +79,31 @@
     EXPECT_STREQ(h.get(), "abc--defg");
 }
 
+struct AppendPathCase {
+    const char* before; // "\" stands for the platform separator
+    const char* part;
+    const char* after; // "\" here too
+};
+
+TEST(StringAppendPath, ExactlyOneSeparatorBeforeThePart)
+{
+    const AppendPathCase cases[] = {
+        {"kit", "tool", "kit\\tool"},
+        {"kit\\\\\\", "tool", "kit\\tool"},
+        // The root keeps its own separator, and only that one.
+        {"\\", "tool", "\\tool"},
+        {"\\\\\\", "tool", "\\tool"},
+        // Joining never cuts at a dot.
+        {"v1.2", "my.tool", "v1.2\\my.tool"},
+    };
+    for (const AppendPathCase& c : cases) {
+        OwnedString h;
+        ASSERT_EQ(stringDuplicate(h, native(c.before).c_str()), Status::Ok);
+        ASSERT_EQ(stringAppendPath(h, c.part, nativeRules()), Status::Ok);
+        EXPECT_EQ(std::string(h.get()), native(c.after)) << c.before;
+    }
+}
+
 // Every allocation of a path build fails in turn: status 1, an empty slot,
 // nothing leaked (the sanitizer build checks the last part).
 TEST(BuildFilePath, EachAllocationFailureEmptiesTheSlot)
@@ -97,4 +122,18 @@
     });
 }
 
+TEST(StringAppendPath, EachAllocationFailureGivesNoMemory)
+{
+    sweepAllocationFailures([] {
+        OwnedString h;
+        if (stringDuplicate(h, native("kit\\\\").c_str()) != Status::Ok)
+            return Status::NoMemory;
+        Status status = stringAppendPath(h, "tool", nativeRules());
+        if (status == Status::Ok) {
+            EXPECT_EQ(std::string(h.get()), native("kit\\tool"));
+        }
+        return status;
+    });
+}
+
 } // namespace
